The helper checks a category lookup that is caught in the middle of the ETW exporter's teardown. It has no case for a thread that simply keeps the exporter pointer and uses it directly once teardown has finished. TraceEventEtwExport promises that such a pointer stays valid for the life of the process and that teardown unregisters the provider. Add a run, selected by the argument `held-across-teardown`, in which another thread holds the exporter across teardown. That thread then checks that the exporter is unregistered, queries a switched-off category and adds events. The existing runs must behave as before.

The helper runs one case per process, because the exporter exists once per process. Its opening comment describes what the run without an argument does and what `category-during-teardown` does. In the second case a thread that registers a category has taken the exporter just before the teardown, and the case shows that this thread can still read it. That covers a lookup made through the trace log, but not a caller that keeps the pointer and calls the exporter's own methods after the teardown.

The exporter's header makes a wider promise than that. A pointer returned by `GetInstance` stays valid for the life of the process, and `TearDownForProcessExit` unregisters the exporter but keeps the object. Two things are therefore worth pinning down through a held pointer: the object can still be used, and `is_registered()` has become false. A null result from `GetInstance` after the teardown proves neither, since it would also be null if the object had been deleted or had stayed registered.

I considered extending `TornDownForGood` by keeping its pointer past the end of the stack. That would mix two questions in one run, and the run is more useful as the plain check that the exporter is never made again. A separate case also lets me insert `g_poison_freed` at the start. If the teardown ever freed the exporter, the held pointer would then read 0xDD bytes instead of the old contents, which might still look healthy.

The pointer should be held by a second thread, because the header gives exactly that reason for keeping the object: other threads may still hold it while the process exits. The instance-taken hook is not needed here. It exists to stop a category decision between taking the exporter and reading it, whereas this thread calls `GetInstance` itself and can signal right afterwards. Two local `SyncEvent` objects give the order: the thread signals `exporter_taken`, the main thread then lets the stack end, and only after that does it signal `teardown_done`.

The work on the held pointer goes into a small function, `UseAfterTeardown`, which returns 0 or the exit code of the step that failed. It first requires `is_registered()` to be false. It then asks `IsGroupEnabled` about the category `held.off`, and finally calls `AddEvent` with one integer argument and `AddCompleteEndEvent`. The two event calls return nothing, so the check there is that the process survives them. Without a listening session they probably return before they reach ETW, so I do not claim that they test delivery.

The category query needs some preparation to be worth anything. With export off, `IsGroupEnabled` could answer false from the switch alone and never look at the category flags. I therefore turn export on and store `held.off` as false before the thread starts. The right answer is still false, but reaching it should now involve the category map, whose nodes are separate allocations that a wrong teardown could free. Setting both before the thread is created also means that no other thread in this case is reading them at the time. I do not assert that an enabled category stays enabled after the teardown, because the header does not promise that.

Take the argument `held-across-teardown` as an example. Under the present `wmain` it does not match `category-during-teardown`, so control reaches `return TornDownForGood();` and the process exits 0 if that other case succeeds. Afterwards the same argument selects `HeldAcrossTeardown`, which exits 0 only when the held exporter behaves. If the teardown forgot to unregister, `is_registered()` would still be true and the exit code would be 24.

The exit codes start at 21, which keeps them apart from the 13 returned at the end of the previous case. 21 and 22 mean that the exporter was missing or unregistered before the teardown, and 23 means that the second thread got no exporter. 24 and 25 come from the checks on the held pointer, and 26 means that `GetInstance` still returned something at the end.

The early returns for 21 and 22 need care, because destroying a joinable `std::thread` terminates the process. Both happen before the thread is started, so `holding` is still empty at that point. From then on there is a single path, which signals `teardown_done` and joins before it reads `result`. The join also makes the plain `int` safe to share between the two threads.

The opening comment has to describe the new argument, since it is the list of cases that a reader consults. An empty command line and `category-during-teardown` take the same branches as before. Whatever test launches this helper still has to be checked: it probably needs its own entry that passes the new argument and expects exit code 0.

@@ -4,7 +4,9 @@
 //   (no argument)               the exporter is torn down with the exit-callback stack
 //                               and never made again;
 //   category-during-teardown    a category registered on another thread that took the
-//                               exporter just before the teardown still reads it safely.
+//                               exporter just before the teardown still reads it safely;
+//   held-across-teardown        a thread that keeps the exporter's pointer finds it
+//                               unregistered after the teardown and can still call it.
 #include <windows.h>
 
 #include <atomic>
@@ -20,6 +22,7 @@
 namespace {
 
 using base::allocator::AllocatorDispatch;
+using base::trace_event::TRACE_VALUE_TYPE_INT;
 using base::trace_event::TraceEventEtwExport;
 using base::trace_event::TraceLog;
 
@@ -59,6 +62,20 @@
   if (!g_pause_next_caller.exchange(false)) return;
   g_exporter_taken->Signal();
   g_teardown_done->Wait();
+}
+
+// Calls |exporter| the way a thread that still holds it after the teardown may. Returns
+// 0, or the exit code of the step that misbehaved.
+int UseAfterTeardown(TraceEventEtwExport* exporter) {
+  if (exporter->is_registered()) return 24;
+  if (exporter->IsGroupEnabled("held.off")) return 25;
+  // Nothing to check but that the calls return.
+  const char* const arg_names[] = {"step"};
+  const uint8_t arg_types[] = {TRACE_VALUE_TYPE_INT};
+  const uint64_t arg_values[] = {1};
+  exporter->AddEvent('X', "held after teardown", 1, arg_names, arg_types, arg_values);
+  exporter->AddCompleteEndEvent("held after teardown");
+  return 0;
 }
 
 int TornDownForGood() {
@@ -105,10 +122,42 @@
   return 0;
 }
 
+int HeldAcrossTeardown() {
+  base::allocator::InsertAllocatorDispatch(&g_poison_freed);
+  base::SyncEvent exporter_taken(base::SyncEvent::MANUAL, base::SyncEvent::NOT_SIGNALED);
+  base::SyncEvent teardown_done(base::SyncEvent::MANUAL, base::SyncEvent::NOT_SIGNALED);
+  int result = 0;
+  std::thread holding;
+  {
+    base::ExitCallbackStack exit_callbacks;
+    TraceEventEtwExport* exporter = TraceEventEtwExport::GetInstance();
+    if (!exporter) return 21;
+    if (!exporter->is_registered()) return 22;
+    // With export on, the answer for a category comes from its own flag.
+    exporter->SetExportEnabledForTesting(true);
+    exporter->SetCategoryEnabledForTesting("held.off", false);
+    holding = std::thread([&exporter_taken, &teardown_done, &result] {
+      TraceEventEtwExport* held = TraceEventEtwExport::GetInstance();
+      exporter_taken.Signal();
+      teardown_done.Wait();
+      result = held ? UseAfterTeardown(held) : 23;
+    });
+    exporter_taken.Wait();
+  }
+  // The stack has ended; the other thread goes on with the pointer it kept.
+  teardown_done.Signal();
+  holding.join();
+  if (result != 0) return result;
+  if (TraceEventEtwExport::GetInstance()) return 26;
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc > 1 && std::wcscmp(argv[1], L"category-during-teardown") == 0)
     return CategoryDuringTeardown();
+  if (argc > 1 && std::wcscmp(argv[1], L"held-across-teardown") == 0)
+    return HeldAcrossTeardown();
   return TornDownForGood();
 }
